The fault-injection tests cover a full disk, outputs that cannot be created and inputs that change under the loop, but not a process that runs into its own limits. Please cover two of those limits. With a file size limit, an output that would grow past it should be reported as not writable, while one that ends exactly at the limit still converts. With too few free descriptors, the right message should appear for the input or the output. A long mix of refused and converted arguments should also not use descriptors up. The limits must not leak into the other tests.

The tests here are about resources that fail around the conversion loop, and the comment at the top lists which ones: a full disk, outputs that cannot be created, and inputs that vanish, change type or are cut short. All of these are faults in the file system. A process can also fail on limits of its own, namely the largest file it may write and the number of descriptors it may hold. Neither is in that list, although a long command line of recordings is where they would matter.

The file size limit is close to the full disk but not identical to it. A device such as /dev/full refuses every byte. A regular file under RLIMIT_FSIZE takes bytes up to the limit and refuses only what comes after, so the failure arrives once part of the output is already stored. It also has an exact boundary, which makes it possible to check that a file ending right at the limit is not reported by mistake.

Both limits belong to the process, so I cannot lower them in the test program itself. Restoring the soft limit afterwards would be possible, but an assertion or abort in between would leave the rest of the program crippled, and gtest needs descriptors and files of its own. A child process that exits after one run of the loop avoids all of that.

The file already has such a child in runUnprivileged, but it is tied to one purpose. It returns early with an in-process run when geteuid() is not 0, and the child always tries to become user 65534, leaving with _exit(100) if that fails. For an ordinary user there is no child at all, so a limit set through this function would land on the test program. For root, every test would drop its rights whether it needs to or not.

I therefore separate the two concerns. runInChild forks, calls a prepare function in the child, and then runs the loop there. runUnprivileged becomes a thin caller that keeps the in-process path for ordinary users and passes the three calls setgroups, setgid and setuid as its preparation. Copying the fork and the reading back of the output into a second helper would be the alternative, but then two copies would have to agree on exit statuses and stream handling.

The value 100 gets the name kCannotPrepare, because four tests now compare against it. The permission test still skips on that status with the same message, and the order in the child stays as it is: first the preparation, then chdir to the test's directory. That order matters for the unprivileged case, since the directory must be reachable with the rights that the loop will have.

Lowering a limit needs only the soft value. lowerLimit reads the current pair, replaces rlim_cur and leaves the hard limit alone, which needs no privilege. If the hard limit is already below the wanted value, setrlimit refuses, prepare returns false, and the test skips instead of failing for a reason that has nothing to do with the converter.

For the size limit there is one trap. By default, a write past the limit raises SIGXFSZ, which kills the process before any error message can be printed. The child therefore ignores that signal, and the write then fails with an ordinary error. This is the case the test wants to see, and since the disposition changes only in the child, the parent keeps its own.

I do not want to hard-code a limit, because that would tie the test to the width of the CSV columns. Instead, the limit is the size of the CSV that exact.cdt gives when it is converted without any limit. Suppose that is N bytes for its 100 records. exact.csv then ends at byte N and must equal its reference, while over.cdt has 101 records and needs more than N bytes, so its last line cannot be stored whole. An assertion checks that the second CSV really is longer. big.cdt, with 20000 records, passes the limit early, and ok.cdt, with 3, stays well below it.

The expected output follows the full-disk test: the line for each file appears on the output stream, and the two files that do not fit each get the cannotWrite message. I leave the contents of big.csv and over.csv unchecked. What a failed conversion leaves behind is a separate question, and the test should not settle it by accident. The child's own captured text goes to files under the same limit, but a few short lines are far smaller than the CSV of 100 records.

For descriptors, the limit is a bound on the descriptor number, not a count of open files. leaveDescriptors duplicates standard error spare + 1 times. Each dup takes the lowest free number, so the last one has exactly spare free numbers below it, and that number becomes the limit once the duplicates are closed. If 0 to 4 are open and spare is 1, the duplicates are 5 and 6, the limit is 6, and only 5 can still be opened. Simply adding spare to the first free number would be wrong if a test runner had passed on some higher descriptor.

With no spare descriptor, none of the inputs can be opened, so a.cdt, missing.cdt and b.cdt each give cannotOpen. With one spare, the input takes it and the output has none, so a.cdt gives cannotCreate("a.csv"). A DataFile holds a single stream, which is why one descriptor is enough for reading. missing.cdt still gives cannotOpen, and b.cdt must again reach cannotCreate, which it can do only if the first input was closed. In both cases nothing is printed as converted and no CSV appears.

The last test looks for slow loss. It leaves four spare descriptors and repeats a missing file, a directory, a recording cut to 300 bytes and a good recording 20 times. If any of the kinds that do get opened kept its descriptor, the four would be gone after a few rounds, and ok.cdt would start to fail. Comparing the complete output and error text catches the first round where that happens. I expect four to leave enough room for a brief extra open by the C library, such as for time zone data.

What these tests should pin down is the message, the status and the fact that the remaining arguments are still tried, just as for the other faults. The converter itself needs no change for this: each expectation rests on how it already reports a failed open, create or write. The new headers are csignal, functional and sys/resource.h, and the comment at the top now names both limits, so that it stays a true summary.

@@ -1,17 +1,20 @@
-// Failing resources around the conversion loop: a full disk under the
-// output, outputs that cannot be created, and inputs that disappear, turn
-// into directories or pipes, or are cut short while the loop works through
-// the arguments. Each failure gives its message and status 1, and every other
-// argument still converts.
+// Failing resources around the conversion loop: a full disk or a file size
+// limit under the output, outputs that cannot be created, a process short of
+// descriptors, and inputs that disappear, turn into directories or pipes, or
+// are cut short while the loop works through the arguments. Each failure
+// gives its message and status 1, and every other argument still converts.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,11 +114,15 @@
   if (places == 0) GTEST_SKIP() << "neither /proc nor /sys is here";
 }
 
-// Runs the loop in a child that has given up root's rights (it becomes
-// "nobody"), so that permissions apply; the parent reads what it printed.
-// Without root the loop runs as the current user, in-process.
-ConverterRun runUnprivileged(const std::string& directory, const std::vector<std::string>& args) {
-  if (geteuid() != 0) return runConverterIn(directory, args);
+// The status of a child whose preparation failed.
+constexpr int kCannotPrepare = 100;
+
+// Runs the loop in a child process once `prepare` has changed the child's
+// rights or limits; the parent keeps its own and reads what the child
+// printed. The loop does not run when `prepare` returns false: the status is
+// then kCannotPrepare.
+ConverterRun runInChild(const std::string& directory, const std::vector<std::string>& args,
+                        const std::function<bool()>& prepare) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   if (out == nullptr || err == nullptr) std::abort();
@@ -123,9 +130,9 @@
   const pid_t child = fork();
   if (child < 0) std::abort();
   if (child == 0) {
-    constexpr uid_t kNobody = 65534;
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-    // Nobody may be unable to return to the parent's working directory.
+    if (!prepare()) _exit(kCannotPrepare);
+    // With fewer rights the child may be unable to return to the parent's
+    // working directory.
     if (chdir(directory.c_str()) != 0) _exit(101);
     const ConverterRun run = runConverterIn(".", args);
     std::fputs(run.out.c_str(), out);
@@ -145,6 +152,39 @@
     std::fclose(file);
   }
   return run;
+}
+
+// Runs the loop in a child that has given up root's rights (it becomes
+// "nobody"), so that permissions apply. Without root the loop runs as the
+// current user, in-process.
+ConverterRun runUnprivileged(const std::string& directory, const std::vector<std::string>& args) {
+  if (geteuid() != 0) return runConverterIn(directory, args);
+  return runInChild(directory, args, [] {
+    constexpr uid_t kNobody = 65534;
+    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+  });
+}
+
+// Sets this process's soft limit of `resource`; for use in a child.
+bool lowerLimit(int resource, rlim_t value) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = value;
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Lets this process open `spare` more descriptors and no others; for use in a
+// child. Each dup takes the lowest free number, so exactly `spare` free ones
+// lie below the last.
+bool leaveDescriptors(int spare) {
+  std::vector<int> taken;
+  for (int n = 0; n <= spare; ++n) {
+    const int fd = dup(STDERR_FILENO);
+    if (fd < 0) return false;
+    taken.push_back(fd);
+  }
+  for (const int fd : taken) close(fd);
+  return lowerLimit(RLIMIT_NOFILE, static_cast<rlim_t>(taken.back()));
 }
 
 TEST(FaultInjection, ADirectoryWithoutWritePermissionTakesNoNewOutput) {
@@ -167,12 +207,83 @@
 
   const ConverterRun run =
       runUnprivileged(locked, {dir.file("a.cdt"), dir.file("secret.cdt"), dir.file("ok.cdt")});
-  if (run.status == 100) GTEST_SKIP() << "cannot give up root's rights here";
+  if (run.status == kCannotPrepare) GTEST_SKIP() << "cannot give up root's rights here";
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, convertedLine(dir.file("ok.cdt")));
   EXPECT_EQ(run.err, cannotCreate("a.csv") + cannotOpen(dir.file("secret.cdt")));
   EXPECT_EQ(readFile(locked + "/ok.csv"), csvOf(dir.file("ok.cdt")));
   EXPECT_FALSE(fileExists(locked + "/a.csv"));
+}
+
+TEST(FaultInjection, AFileSizeLimitFailsTheOutputsThatPassIt) {
+  TempDir dir;
+  // Unlike a full disk, the limit lets the first bytes of each output through.
+  // It is set to the size of exact.csv, which one more record exceeds.
+  writeRecording(dir.file("big.cdt"), 20000);
+  writeRecording(dir.file("over.cdt"), 101);
+  writeRecording(dir.file("exact.cdt"), 100);
+  writeRecording(dir.file("ok.cdt"), 3);
+  const std::string expectedExact = csvOf(dir.file("exact.cdt"));
+  const std::string expectedOk = csvOf(dir.file("ok.cdt"));
+  ASSERT_GT(csvOf(dir.file("over.cdt")).size(), expectedExact.size());
+
+  const ConverterRun run =
+      runInChild(dir.path(), {"big.cdt", "over.cdt", "exact.cdt", "ok.cdt"}, [&] {
+        // The signal would end the child before the write could fail.
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+               lowerLimit(RLIMIT_FSIZE, expectedExact.size());
+      });
+  if (run.status == kCannotPrepare) GTEST_SKIP() << "cannot limit the file size here";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, convertedLine("big.cdt") + convertedLine("over.cdt") +
+                         convertedLine("exact.cdt") + convertedLine("ok.cdt"));
+  EXPECT_EQ(run.err, cannotWrite("big.csv") + cannotWrite("over.csv"));
+  EXPECT_EQ(readFile(dir.file("exact.csv")), expectedExact);
+  EXPECT_EQ(readFile(dir.file("ok.csv")), expectedOk);
+}
+
+TEST(FaultInjection, TooFewDescriptorsFailTheInputOrTheOutput) {
+  TempDir dir;
+  writeRecording(dir.file("a.cdt"), 2);
+  writeRecording(dir.file("b.cdt"), 2);
+  const std::string noInput =
+      cannotOpen("a.cdt") + cannotOpen("missing.cdt") + cannotOpen("b.cdt");
+  // The input takes the only descriptor and gives it back afterwards.
+  const std::string noOutput =
+      cannotCreate("a.csv") + cannotOpen("missing.cdt") + cannotCreate("b.csv");
+  for (const int spare : {0, 1}) {
+    const ConverterRun run = runInChild(dir.path(), {"a.cdt", "missing.cdt", "b.cdt"},
+                                        [spare] { return leaveDescriptors(spare); });
+    if (run.status == kCannotPrepare) GTEST_SKIP() << "cannot limit the descriptors here";
+    EXPECT_EQ(run.status, 1) << spare;
+    EXPECT_EQ(run.out, "") << spare;
+    EXPECT_EQ(run.err, spare == 0 ? noInput : noOutput) << spare;
+    EXPECT_FALSE(fileExists(dir.file("a.csv"))) << spare;
+    EXPECT_FALSE(fileExists(dir.file("b.csv"))) << spare;
+  }
+}
+
+TEST(FaultInjection, ManyArgumentsDoNotUseUpTheDescriptors) {
+  TempDir dir;
+  writeRecording(dir.file("cut.cdt"), 5);
+  ASSERT_EQ(truncate(dir.file("cut.cdt").c_str(), 300), 0);
+  writeRecording(dir.file("ok.cdt"), 5);
+  const std::string expectedOk = csvOf(dir.file("ok.cdt"));
+  // Far more rounds than there are descriptors to lose.
+  std::vector<std::string> args;
+  std::string expectedOut;
+  std::string expectedErr;
+  for (int round = 0; round < 20; ++round) {
+    args.insert(args.end(), {"missing.cdt", ".", "cut.cdt", "ok.cdt"});
+    expectedOut += convertedLine("ok.cdt");
+    expectedErr += cannotOpen("missing.cdt") + cannotOpen(".") + cannotOpen("cut.cdt");
+  }
+  const ConverterRun run = runInChild(dir.path(), args, [] { return leaveDescriptors(4); });
+  if (run.status == kCannotPrepare) GTEST_SKIP() << "cannot limit the descriptors here";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, expectedOut);
+  EXPECT_EQ(run.err, expectedErr);
+  EXPECT_EQ(readFile(dir.file("ok.csv")), expectedOk);
 }
 
 TEST(FaultInjection, InputsThatChangeWhileTheLoopRuns) {
